The window snapshot test leaves its harder cases unchecked. It only ever opens windows, so nothing shows that a scan drops a window that has closed or follows one whose title changed. Long titles are barely covered either: no lookup differs from a title only near its end, and no searched part runs across the point where the part search stops reading. Please cover these cases against real windows, because the due scan trusts the snapshot for such answers. When a question about a long title fails, the message should also show which question it was.

The test compares two ways of answering the same questions: the live probe, which goes to the windows at each call, and the snapshot, which walks them once per scan. The table of questions covers letter case, a byte outside ASCII, a hidden window and two long titles. After the table, one window opens late, stays unseen for the rest of the scan and is found after NewScan. That is the only change in the set of windows, and it is an addition.

The missing direction matters because of what TitleSnapshotProbe keeps. Its header says that the folded key of a watched title, and whether a window has it, outlive the scan, and that a walk which finds the same titles as the last one changes no answer. A hit that is wrongly carried over would therefore show up only when a window goes away or changes its title. An On Window event could then see a window that no longer exists, and the present checks would not notice.

Closing a window in the test needs some support from TopLevelWindows. It records each handle in windows_ and destroys all of them in its destructor. If a test called DestroyWindow on its own, the stale handle would stay in that list and be destroyed a second time at the end. I prefer a small Close member that removes the handle from windows_ and then destroys the window, so ownership stays in one place. std::erase on a vector fits here, since the project headers already use C++20 features such as the three-way comparison.

For the closing test I want two windows with the same title, because that covers more than a single window does. With both open, the exact title and the part are hits. After the first closes and a new scan begins, both questions must still be hits, because one window still has the title. After the second closes, the live probe says no at once, while the snapshot still says yes, because it answers from the walk already made in that scan. Only the next NewScan turns both answers to no. Each of the three scans asks at least one question, so walks() must be 3 at the end.

Title changes need two separate steps, because the snapshot reads each title in two forms. Title::leading holds what the part search reads, and Title::key holds the whole title with letter case folded. Changing "Tavrix Retitled Case" to "Tavrix Retitled CASE" alters the first form but not the second. The exact lookup must therefore keep its hit, while the part "Retitled Case" becomes a miss and "Retitled CASE" becomes a hit. A comparison of walks that looked only at the keys would miss this change.

The opposite step changes only the end of a long title. A head of 16 characters followed by 140 letters puts the endings " one" and " two" after character 156, well past the 128-character buffer. The leading form is then the same before and after, and only the whole title tells the two apart. I make this change in a scan of its own, because if both windows changed together, one difference could hide the failure to notice the other. Both probes get the same expectations in this test, which keeps the live lookup as the reference.

The table itself also has a gap in its exact lookups. The near misses it has now, such as "Tavrix Probe Alph", are all short. I add the first 127 characters of longTitle, which must miss even though the window's title begins that way, and a version of longTitle with another ending. Both long titles are also asked for in capitals, which must hit. For hugeTitle, which has 1118 characters, I ask for one character fewer and one more, and both must miss. Whether that title is answered by a key or by TitleExistsNow, the answers have to be these.

For part searches, the table has "probe long xxx" near the start of a title and "tail end" entirely beyond what is read. A part that starts inside the read characters and ends outside them is a different case. I open a title with 120 characters followed by " straddle", so that word occupies characters 122 to 129. The part " strad" ends at character 126 and must hit, while "straddle" ends at 129 and must miss. I deliberately do not assert on characters 127 and 128: this case is about a part that is cut, and it should not depend on how the buffer counts its terminator.

These rows make a weakness in the failure message visible. The trace prints the kind of lookup and the first 40 characters of the text. For hugeTitle and for the same text one character shorter, that gives the same line today: the prefix followed by 22 letters z. With the length added, the first ends in "(1118 characters)" and the second in "(1117 characters)". The other ending for longTitle is one character longer than the real one, so those two rows differ in the trace as well.

I considered a scripted WindowTitleSource, which would make the changes easy to stage without any windows. This test exists to compare the snapshot with the system's own lookups, though, and a scripted source would remove that reference. The new tests therefore use real windows too. Their titles begin differently from those in the existing test, so that tests running at the same time in separate processes do not find each other's windows.

The existing checks keep their expectations. The additional questions in the table all fall within the first scan, so its count of one walk still holds, and the late window still brings it to two. I leave out lookups for an empty title, because other programs' untitled windows could affect the answer and nothing in the interface settles what it should be. What remains rests on the documented behaviour of the two lookups, so the new checks should hold with the program as it is.

@@ -33,6 +33,11 @@
         if (w) windows_.push_back(w);
         return w;
     }
+    // Closes a window before the others; the destructor then leaves its handle alone.
+    bool Close(HWND w) {
+        std::erase(windows_, w);
+        return ::DestroyWindow(w) != FALSE;
+    }
 
 private:
     std::vector<HWND> windows_;
@@ -47,9 +52,12 @@
     // The huge one is 1118 characters, and an exact lookup must still match it whole.
     const std::string longTitle = "Tavrix probe long " + std::string(140, 'x') + " tail end";
     const std::string hugeTitle = "Tavrix probe huge " + std::string(1100, 'z');
+    // The last word of this one is characters 122 to 129: it begins within what the part search
+    // reads and ends beyond it.
+    const std::string cutTitle = "Tavrix probe edge " + std::string(102, 'y') + " straddle";
     // One title holds a byte outside ASCII, so lookups are tested past plain letters.
     for (const std::string& t : {std::string("Tavrix Probe Alpha"), std::string("tavrix probe MIXED Case"),
-                                 std::string("Tavrix Probe Caf\xe9"), longTitle, hugeTitle})
+                                 std::string("Tavrix Probe Caf\xe9"), longTitle, hugeTitle, cutTitle})
         ASSERT_NE(windows.Open(t), nullptr) << t << ": error " << ::GetLastError();
     // A window created without WS_VISIBLE is still found by both kinds of lookup.
     ASSERT_NE(windows.Open("Tavrix Probe Hidden", false), nullptr);
@@ -75,6 +83,14 @@
         {true, "Tavrix Probe Alph", false},
         {true, "Tavrix Probe Alpha ", false},
         {true, "Tavrix Probe Nowhere", false},
+        // Long titles count to their last character, in any letter case.
+        {true, "TAVRIX PROBE LONG " + std::string(140, 'X') + " TAIL END", true},
+        {true, "Tavrix probe long " + std::string(140, 'x') + " other end", false},
+        {true, longTitle.substr(0, 127), false},
+        {true, "TAVRIX PROBE HUGE " + std::string(1100, 'Z'), true},
+        {true, hugeTitle.substr(0, hugeTitle.size() - 1), false},
+        {true, hugeTitle + "z", false},
+        {true, cutTitle, true},
         {false, "Probe Alpha", true},
         {false, "probe alpha", false},
         {false, "Caf\xe9", true},
@@ -82,10 +98,14 @@
         {false, "Hidden", true},
         {false, "probe long xxx", true},
         {false, "tail end", false},  // past the characters the search reads
+        {false, " strad", true},
+        {false, "straddle", false},  // begins within them, ends past them
         {false, "Tavrix Probe Nowhere", false},
     };
     for (const Question& q : questions) {
-        SCOPED_TRACE((q.exact ? "= " : "~ ") + q.text.substr(0, 40));
+        // The length tells apart the long texts that begin alike.
+        SCOPED_TRACE((q.exact ? "= " : "~ ") + q.text.substr(0, 40) + " (" + std::to_string(q.text.size()) +
+                     " characters)");
         // The live probe walks the real windows on every call, so it is the reference the snapshot
         // is checked against.
         const bool byWalk = q.exact ? live.TitleExists(q.text) : live.TitleContains(q.text);
@@ -107,5 +127,69 @@
     EXPECT_EQ(snapshot.walks(), 2u);
 }
 
+// A closed window is a hit until its scan ends, and a title two windows share is one until both
+// are closed.
+TEST(ScanWindowSnapshot, LosesAClosedWindowAtTheNextScan) {
+    Core core;
+    TopLevelWindows windows;
+    const HWND first = windows.Open("Tavrix Closing Twin");
+    const HWND second = windows.Open("Tavrix Closing Twin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    win::TopLevelWindowProbe live(core);
+    win::TopLevelTitleSource titles(core);
+    TitleSnapshotProbe snapshot(titles);
+    snapshot.NewScan();
+    EXPECT_TRUE(snapshot.TitleExists("Tavrix Closing Twin"));
+    EXPECT_TRUE(snapshot.TitleContains("Closing Twin"));
+
+    ASSERT_TRUE(windows.Close(first));
+    snapshot.NewScan();
+    EXPECT_TRUE(snapshot.TitleExists("Tavrix Closing Twin"));
+    EXPECT_TRUE(snapshot.TitleContains("Closing Twin"));
+
+    ASSERT_TRUE(windows.Close(second));
+    EXPECT_FALSE(live.TitleExists("Tavrix Closing Twin"));
+    EXPECT_TRUE(snapshot.TitleExists("Tavrix Closing Twin")) << "still the walk of this scan";
+    snapshot.NewScan();
+    EXPECT_FALSE(snapshot.TitleExists("Tavrix Closing Twin"));
+    EXPECT_FALSE(snapshot.TitleContains("Closing Twin"));
+    EXPECT_EQ(snapshot.walks(), 3u);
+}
+
+// A new title counts from the next scan on, even when it differs from the old one only in letter
+// case (the part search alone sees that) or only past what the part search reads.
+TEST(ScanWindowSnapshot, FollowsAWindowThatChangesItsTitle) {
+    Core core;
+    TopLevelWindows windows;
+    const std::string head = "Tavrix Retitled " + std::string(140, 'w');
+    const HWND cased = windows.Open("Tavrix Retitled Case");
+    const HWND tailed = windows.Open(head + " one");
+    ASSERT_NE(cased, nullptr);
+    ASSERT_NE(tailed, nullptr);
+
+    win::TopLevelWindowProbe live(core);
+    win::TopLevelTitleSource titles(core);
+    TitleSnapshotProbe snapshot(titles);
+    WindowProbe* const probes[] = {&live, &snapshot};
+    const auto expectTitles = [&](bool upper, bool two) {
+        for (WindowProbe* probe : probes) {
+            SCOPED_TRACE(probe == &live ? "live" : "snapshot");
+            probe->NewScan();
+            EXPECT_TRUE(probe->TitleExists("Tavrix Retitled Case"));
+            EXPECT_EQ(probe->TitleContains("Retitled Case"), !upper);
+            EXPECT_EQ(probe->TitleContains("Retitled CASE"), upper);
+            EXPECT_EQ(probe->TitleExists(head + " one"), !two);
+            EXPECT_EQ(probe->TitleExists(head + " two"), two);
+        }
+    };
+    expectTitles(false, false);
+    ASSERT_TRUE(::SetWindowTextA(cased, "Tavrix Retitled CASE"));
+    expectTitles(true, false);
+    ASSERT_TRUE(::SetWindowTextA(tailed, (head + " two").c_str()));
+    expectTitles(true, true);
+}
+
 }  // namespace
 }  // namespace tavrix
